The platform layer promises streamPosition and seekStream with a 64-bit range on every system, but the file system tests call neither. A seek cut to 32 bits, or a position that ignores buffered bytes, would go unnoticed until it corrupted someone's work with a large file. Please cover both functions: on a file that has just been measured, on binary contents read forwards and backwards, on a stream that is both written and read, and beyond 4 GB. A negative position must be seen to fail with errno set. The existing checks stay as they are.

The opening comment says these tests cover creating, opening, measuring and linking. Positioning is absent, although platform/file_system.h declares streamPosition and seekStream as the portable replacements for calls that work with a long, which is 32 bits on Windows. The header promises a 64-bit range, and -1 or false with errno set on failure. Nothing in this file holds the two functions to that, so the gap is in the tests and no program code has to change.

The clearest sign of the gap is the check after fileLength on the five-byte file "12345". The comment there says that a caller who wants the contents has to seek back first, yet the test stops after confirming that std::getc returns EOF. I can finish that thought in place: the position should be 5 after measuring, seekStream to 0 should succeed, and the next byte should be '1'. This also shows that the seek clears the end-of-file state that the failed read has just set, because otherwise the read could keep returning EOF.

The test for lengths beyond 32 bits is the natural home for the range check, since it already has a file of 4294967299 bytes and already skips itself where such a file is refused. A second huge file in a test of its own would repeat that setup for no gain. Today only the result of fileLength is compared there, so a seekStream that narrowed its argument would still pass. After measuring, I also expect streamPosition to equal the full length.

For the seek itself I choose length - 1, which is 4294967298. Cut to 32 bits it becomes 2, so a narrowed seek lands near the start. Comparing streamPosition with length - 1 catches that, but two functions with the same mistake in opposite directions could agree with each other, so I want evidence from the data as well. The grown file holds zeros, so reading one zero proves little. Reading one zero and then EOF proves that the stream really was on the last byte: from offset 2 the second read would give another zero.

Small offsets deserve a separate test that runs even where the huge file is refused. I use seven bytes that contain a carriage return, line feeds and the 0x1a byte, because a stream in text mode on Windows could miscount exactly these. Seeking to 3 must read 'b' and leave the position at 4, seeking back to 1 must read the carriage return, and seeking to 6 must read the 'c' behind the 0x1a byte. The literal has to be split before that 'c', or the compiler would take it as another hexadecimal digit.

The same test can pin down the failure path with a seek to -1. The header promises false with errno set but names no particular value, so I clear errno first and expect only that it is no longer zero. Demanding EINVAL would probably hold everywhere, but it would go further than the documented contract.

An update stream is the other case worth covering, since C requires a repositioning between writing and reading in either direction. After "stored\n" is written, streamPosition should be 7 even though the bytes may still be in the buffer. Seeking to 2 should read 'o', and seeking to 0 and writing "ad" should leave "adored\n" in the file once it is closed. That result shows that the seek serves both changes of direction and that the second write overwrites two bytes without truncating the rest.

The opening comment has to mention positioning, or it would understate what the tests do. I leave out a stream that cannot seek at all, because a pipe needs calls that differ between systems, and these tests are also meant to run in the Windows build. Everything I need comes from the platform header, the scratch folder helper and the C stream functions, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Tests creating, opening, measuring and linking files against a real file system. Failures are
- * checked by the returned value and mostly by errno too, which is cleared just before the call so
- * that a value left by an earlier step cannot pass for the expected one. Tests that need symbolic
- * links or a huge file skip themselves where the system refuses these.
+ * Tests creating, opening, measuring, positioning and linking files against a real file system.
+ * Failures are checked by the returned value and mostly by errno too, which is cleared just before
+ * the call so that a value left by an earlier step cannot pass for the expected one. Tests that
+ * need symbolic links or a huge file skip themselves where the system refuses these.
  */
 #include "platform/file_system.h"
 
@@ -76,7 +76,11 @@
   // Measuring moves the position to the end, so a caller that wants the contents has to seek back
   // first.
   EXPECT_EQ(fileLength(file), 5);
+  EXPECT_EQ(streamPosition(file), 5);
   EXPECT_EQ(std::getc(file), EOF);  // left at the end
+  // The seek must also clear the end-of-file state that the failed read has just set.
+  EXPECT_TRUE(seekStream(file, 0));
+  EXPECT_EQ(std::getc(file), '1');
   std::fclose(file);
 
   errno = 0;
@@ -87,6 +91,39 @@
   errno = 0;
   EXPECT_EQ(openFileForReading(dir.file("missing")), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileSystem, SeekStreamCountsBytesFromTheStart) {
+  ScratchFolder dir;
+  dir.write("file", "a\r\nb\n\x1a" "c");  // split, or the c would belong to the escape
+  FILE* file = openFileForReading(dir.file("file"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(streamPosition(file), 0);
+  EXPECT_TRUE(seekStream(file, 3));
+  EXPECT_EQ(std::getc(file), 'b');
+  EXPECT_EQ(streamPosition(file), 4);
+  EXPECT_TRUE(seekStream(file, 1));
+  EXPECT_EQ(std::getc(file), '\r');
+  EXPECT_TRUE(seekStream(file, 6));
+  EXPECT_EQ(std::getc(file), 'c');
+  errno = 0;
+  EXPECT_FALSE(seekStream(file, -1));
+  EXPECT_NE(errno, 0);
+  std::fclose(file);
+}
+
+TEST(FileSystem, SeekStreamSwitchesBetweenWritingAndReading) {
+  ScratchFolder dir;
+  FILE* stream = createNewFile(dir.file("scratch"), NewFileAccess::ReadWrite);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("stored\n", stream);
+  EXPECT_EQ(streamPosition(stream), 7);  // bytes still in the buffer count too
+  EXPECT_TRUE(seekStream(stream, 2));
+  EXPECT_EQ(std::getc(stream), 'o');
+  EXPECT_TRUE(seekStream(stream, 0));
+  std::fputs("ad", stream);
+  std::fclose(stream);
+  EXPECT_EQ(dir.read("scratch"), "adored\n");
 }
 
 TEST(FileSystem, FileLengthBeyondThirtyTwoBits) {
@@ -103,6 +140,12 @@
   file = openFileForReading(dir.file("sparse"));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fileLength(file), length);
+  EXPECT_EQ(streamPosition(file), length);
+  // Cut to 32 bits this position would be 2, where more than one byte is left to read.
+  EXPECT_TRUE(seekStream(file, length - 1));
+  EXPECT_EQ(streamPosition(file), length - 1);
+  EXPECT_EQ(std::getc(file), 0);
+  EXPECT_EQ(std::getc(file), EOF);
   std::fclose(file);
 }
 
